The index key tests do not cover three parts of mark renumbering. One is a save that never happens, after which the held values must take their old numbers back. Another is a renumbering with more runs than a single request can carry. The last is the byte layout in which runs travel. A mistake in any of these would leave a word pointing at the wrong mark, or at no mark, without a test failing. Please add cases for all three against the present behaviour, and have the file's opening comment mention renumbering.

The opening comment describes these tests as covering normalisation, the suffixes of reference and hilite keys, and the five key requests. Renumbering marks is a separate job: `holdMarks` parks each affected value under `heldMark(old number)` before a frame is saved, and `settleMarks` gives it its final number afterwards. The store's header promises more about this pair than the tests pin down, so I want cases for the promises that a caller relies on when things do not go the simple way.

The first promise concerns a save that does not happen. The caller then settles with runs that lead each mark back to its own number, and the values should read as they did before the hold. Take a word with the values mark 1, the frame itself (mark 0) and mark 3 in frame 500, plus mark 3 in frame 600. Holding with the runs `{1, 1, 0}` and `{2, 3, 1}` turns marks 1 and 3 of frame 500 into -2 and -4 and leaves the other two values alone. Settling with the single run `{1, 3, 1}` must bring back the starting list in its starting order. Mark 1 matters most here, because it was due for deletion and has to survive when the deletion is abandoned.

The second promise concerns size. A request carries at most `markRunsPerRequest` runs, which is 42, so a longer renumbering reaches the index in parts. Only the first part may be held with `first` set to true, because that flag marks whatever is still held as `lostMark`. If a later part also set it, the values held by the earlier part would be written off, and settling would never touch them again. A case with two or three runs fits in one request and cannot show this.

To go past the limit I give one word 50 marks and delete every odd one, with one run per mark. That makes a part of 42 runs and a part of 8. After both hold parts the word must list the held forms of 1 to 50 in order. After both settle parts it must list 1 to 25, since mark 44, for instance, becomes 22 and mark 43 disappears. The removals fall all along the suffix run, so the case also checks that many gaps close without disturbing the order. I assert that the number of runs exceeds `markRunsPerRequest`, so the case cannot quietly shrink to one part if that limit is raised.

Splitting the runs belongs in the fixture, as a helper called `renumber` that performs either step. It encodes up to 42 runs, decodes them again and passes them to `holdMarks` or `settleMarks`, with `first` true only for the part that starts at run 0. Calling the two functions directly with hand-cut vectors would be a little shorter, but it would skip the encoding and repeat the splitting for each step. Both new index cases go through the helper, so the short one exercises the same path as the long one.

A round trip alone cannot prove the byte layout: if the encoder and decoder both swapped the bytes of a number, they would still agree with each other. The third case therefore compares literal bytes. The run from 0x105 to 0x1DE2, now starting at 0x103, must be the six bytes 05 01 E2 1D 03 01. Each number needs both of its bytes, so a swapped or truncated one shows. The run is the fourth in its vector and is encoded with `from` set to 3, which also pins that `from` counts runs and not bytes.

That case needs no index, so it is a plain `TEST` beside the one for `firstFreeSuffix`, which does not need one either. `MarkRun` declares no equality operator, so I compare its three members separately after decoding. The literal is built with an explicit length of 6, the form that would still be right if a zero byte were ever put in it.

Everything expected here follows from the documented contract of the store functions, so the program itself does not need to change. The 50 keys also fit comfortably in the fixture's index, which is created for 100. The opening comment should name the renumbering too, because a reader looking for those checks would otherwise not expect them here.

@@ -1,5 +1,5 @@
-// Index keys: normalisation, the suffixes of reference and hilite keys, and the five key
-// requests over a real index file.
+// Index keys: normalisation, the suffixes of reference and hilite keys, and, over a real
+// index file, the five key requests and the renumbering of a frame's marks.
 #include "store/keys.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,16 @@
     std::string kind = "junk";
     EXPECT_EQ(store::testKey(slot, key, kind), 0);
     return kind;
+  }
+
+  // One step of a renumbering as requests bring it: up to markRunsPerRequest runs at a time,
+  // encoded and decoded again, then held or settled.
+  void renumber(bool hold, int32_t offset, const std::vector<store::MarkRun>& runs) {
+    for (std::size_t from = 0; from < runs.size(); from += store::markRunsPerRequest) {
+      const std::size_t count = std::min(store::markRunsPerRequest, runs.size() - from);
+      const auto part = store::decodeMarkRuns(store::encodeMarkRuns(runs, from, count));
+      ASSERT_EQ(hold ? store::holdMarks(slot, offset, part, from == 0) : store::settleMarks(slot, offset, part), 0);
+    }
   }
 
   std::string path;
@@ -206,6 +216,37 @@
   EXPECT_EQ(found("Rleft"), (std::vector<FrameAddress>{{f, store::lostMark}}));
 }
 
+// After a save that did not happen the held values take their old numbers back, those of
+// marks that were to be deleted too.
+TEST_F(KeysTest, AnAbandonedSaveGivesTheOldNumbersBack) {
+  const int32_t f = 500;
+  const std::vector<FrameAddress> before{{f, 1}, {f, 0}, {f, 3}, {600, 3}};
+  for (const FrameAddress& a : before) ASSERT_EQ(store::addKey(slot, "Rword", a), 0);
+  renumber(true, f, {{1, 1, 0}, {2, 3, 1}});
+  EXPECT_EQ(found("Rword"), (std::vector<FrameAddress>{{f, store::heldMark(1)}, {f, 0}, {f, store::heldMark(3)}, {600, 3}}));
+  renumber(false, f, {{1, 3, 1}});
+  EXPECT_EQ(found("Rword"), before);
+}
+
+// Every other mark deleted makes more runs than one request carries: the later request must
+// not take the values held by the earlier one for lost.
+TEST_F(KeysTest, ARenumberingInTwoRequestsSettlesWhole) {
+  const int32_t f = 500;
+  std::vector<store::MarkRun> runs;
+  std::vector<FrameAddress> held, after;
+  for (int n = 1; n <= 50; ++n) {
+    ASSERT_EQ(store::addKey(slot, "Rword", FrameAddress{f, static_cast<int16_t>(n)}), 0);
+    runs.push_back({n, n, n % 2 == 0 ? n / 2 : 0});
+    held.push_back({f, store::heldMark(n)});
+    if (n % 2 == 0) after.push_back({f, static_cast<int16_t>(n / 2)});
+  }
+  ASSERT_GT(runs.size(), store::markRunsPerRequest);
+  renumber(true, f, runs);
+  EXPECT_EQ(found("Rword"), held);
+  renumber(false, f, runs);
+  EXPECT_EQ(found("Rword"), after);
+}
+
 TEST_F(KeysTest, TestAndFindAReferencedFrameName) {
   EXPECT_EQ(tested("Rintro"), "");
   for (const FrameAddress& a : {a2, a3, a4}) ASSERT_EQ(store::addKey(slot, "Rintro", a), 0);
@@ -252,6 +293,18 @@
   EXPECT_EQ(v, a2);
   EXPECT_EQ(store::renameKey(slot, "|Fnew name|F NEW NAME"), 0);  // the same key
   EXPECT_TRUE(stored("FNEWNAME"));
+}
+
+// A run travels as 6 bytes: first, last and to, each with its low byte first.
+TEST(MarkRuns, TravelAsSixBytesEach) {
+  const std::vector<store::MarkRun> runs = {{1, 1, 0}, {2, 0x103, 1}, {0x104, 0x104, 0}, {0x105, 0x1DE2, 0x103}};
+  const std::string text = store::encodeMarkRuns(runs, 3, 1);
+  EXPECT_EQ(text, std::string("\x05\x01\xE2\x1D\x03\x01", 6));
+  const std::vector<store::MarkRun> read = store::decodeMarkRuns(text);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].first, 0x105);
+  EXPECT_EQ(read[0].last, 0x1DE2);
+  EXPECT_EQ(read[0].to, 0x103);
 }
 
 // The first free suffix of a dense run is found in about 2 log2 n probes, at both ends of
